The reference transforms `oracleForward` and `oracleInverse` accept any size without checking it. A size above 1 that is not a power of two can leave the buffer untouched or partly transformed, or read through a null twiddle table, and so does a power of two too large for the library's tables. The code also never makes sure that the tables are built before it reads them. An unusable size should end the program with a message giving the function, the size and the reason. Supported sizes must keep their exact results, and sizes below 2 must still do nothing.

`oracleForward` and `oracleInverse` are the reference that the library's transforms must match bit for bit, so a wrong answer here is worse than a wrong answer in most helpers. A test that compares against a bad reference either blames the library for nothing or passes for the wrong reason. Today both functions take `n` on trust. They return for `n < 2`, handle `n == 2` directly, and send everything else into the general recursion.

The recursion relies on `n` being a power of two. `passForward` sets `q = n / 4` and works on four values at `j`, `j + q`, `j + 2 * q` and `j + 3 * q`. That covers the whole buffer only if `n` is a multiple of 4. The calls that follow use `n / 2` and `n / 4`, which also round down without any notice.

Size 6 shows the silent failure. In `passForward`, `q` is 1, so the loop runs for `j` equal to 0 alone and touches values 0 to 3. The next calls receive 3 points at the start of the buffer, then 1 point, then 1 point. The call with 3 points has `q` equal to 0, so its pass does nothing, and its own calls get sizes 1, 0 and 0, which return at once. Values 4 and 5 are therefore never written. If the input is six ones, they are still 1 afterwards, while the true transform of six ones is 6 in the first bin and 0 in the others.

Size 3 given directly is quieter still, because the buffer comes back exactly as it went in. The library's `fftComplex` is documented to do nothing for sizes it does not support, so a test that compared the two at size 3 would agree without either of them transforming anything.

Larger bad sizes fail in another way. For `n` equal to 12, the line `const double* t = fftTwiddleTable(n)` gets null, since the library documents null for sizes without a table. Index 1 then reads `t[0]` through that null pointer. A power of two can reach the same point: for 65536 and index 1, the condition `j < n / 8` holds, and the same read follows from a null table. The crash gives no hint that the size is the cause.

The second gap concerns time rather than size. The factors live in process-wide tables that the library builds through `fftEnsureTables`, and it publishes a flag that becomes nonzero once they are complete. The reference reads the tables without asking for them to be built. Whether `fftTwiddleTable` builds them on demand still has to be checked, but I do not want the reference to depend on that, or on a test having called the library first.

I put the checks in `checkSize`, which both public functions call before any value in the buffer changes. It first tests `(n & (n - 1)) != 0`, which is true for every size above 1 that is not a power of two. Then it calls `fftEnsureTables`. Last, for sizes from 16 up, it asks `fftTwiddleTable` for the table of that size and rejects the size if the answer is null. The order matters, because the null test is only meaningful once the tables have had the chance to exist.

Asking the library for the table is better than writing 32768 into this code as a limit. The limit belongs to the library, and the real question is whether the factors are available. If the library gains larger tables one day, the reference accepts the new sizes without a second constant to update. The number 16 does have to appear, as `kSmallestTable`, because sizes 2, 4 and 8 are valid although they have no table of their own.

Returning quietly for an unusable size would be shorter and would mirror `fftComplex`. I decide against it because of the size 3 case: a reference that skips its work makes a comparison look successful. It would also turn the present crash at 65536 into silence. Computing the missing factors with the standard cosine and sine is no better, since the point of the reference is to use the library's own factors down to the last bit, and for those sizes there are none.

`rejectSize` therefore prints one line to `stderr` and calls `std::abort`. The line holds the name of the public function, the size that the caller passed and the reason. For 12 points forward, it reads `oracleForward: cannot transform 12 points: the size is not a power of two`. For 65536 the reason is that the library has no twiddle table of that size. An assertion would disappear in builds that define `NDEBUG`, and an exception could be caught, or might not be allowed in the way the tests are built.

The check should run once per transform rather than once per recursive call. For that reason the recursion moves into `recurseForward` and `recurseInverse` inside the unnamed namespace, and the public functions become a size test, a call to `checkSize` and a call to the recursion. One check at the top is enough, because halves and quarters of a power of two from 4 up are powers of two again. The documented table sizes run from 16 to 32768, so a size that has a table also has tables for its smaller parts of 16 points or more.

Sizes below 2 keep their present behaviour and return before `checkSize`. One point is its own transform, and zero or a negative count names no values. Returning first also keeps `n - 1` away from the lowest `int32_t`, where it would overflow. The recursion needs its own `n < 2` test as well, because the quarters of a 4-point problem have a single value each.

For supported sizes the arithmetic is untouched. The forward recursion still runs its pass first and then the parts of `n / 2`, `n / 4` and `n / 4` at the same offsets, and the inverse still finishes those parts before `passInverse`. With 16 points, `checkSize` finds a power of two and a table, and the same sequence follows as today. The visible differences for a caller are the early end for unusable sizes and the possible building of the tables on the first call.

A test should pin down that sizes 3, 6, 12 and 65536 end the program with the expected message in both directions, which needs a death test or a child process. It should also check that sizes 0 and 1 leave the buffer alone, and that the powers of two from 2 to 32768 still match the library bit for bit. One more useful case is a process whose very first transform is an 8-point call to the reference, since that is where missing tables would show.

@@ -5,14 +5,47 @@
  * Nothing is scaled, so forward followed by inverse returns n times the input. The factors come
  * from the library's own tables, and the form of each sum is part of the result, since regrouping
  * it can change the last bit.
+ *
+ * A size above 1 has to be a power of two that the library's tables cover. Any other stops the
+ * program with a message before the buffer is touched: a reference that came back with a partly
+ * transformed or unchanged buffer could make a comparison fail, or pass, for the wrong reason.
  */
 #include "tests/fft/fft_oracle.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/fft/fft.h"
 
 namespace {
 
 enum class Factor { kNone, kPair, kHalf };
+
+// From this size up, a pass reads its factors from the table of its own size. The passes of 4 and
+// 8 points have no such table and do not need one.
+constexpr int32_t kSmallestTable = 16;
+
+[[noreturn]] void rejectSize(const char* caller, int32_t n, const char* reason) {
+  std::fprintf(stderr, "%s: cannot transform %d points: %s\n", caller, static_cast<int>(n),
+               reason);
+  std::abort();
+}
+
+// Returns only if n points, n being at least 2, can be transformed. One check of the full size is
+// enough, since the recursion goes on with halves and quarters of it, which are then valid too.
+void checkSize(const char* caller, int32_t n) {
+  // A power of two has a single bit set, and n - 1 has just the bits below it.
+  if ((n & (n - 1)) != 0) {
+    rejectSize(caller, n, "the size is not a power of two");
+  }
+  // The tables must be built before they are asked for, as this may be the first transform of the
+  // process.
+  fftEnsureTables();
+  // The library decides which sizes have a table, so its limit is not repeated here.
+  if (n >= kSmallestTable && fftTwiddleTable(n) == nullptr) {
+    rejectSize(caller, n, "the library has no twiddle table of that size");
+  }
+}
 
 // Where the pass of n points takes the factor of index j from.
 Factor factorOf(int32_t n, int32_t j, double& c, double& s) {
@@ -28,6 +61,7 @@
     s = j == 1 ? t16[1] : t16[0];
     return Factor::kPair;
   }
+  // Not null, as checkSize has turned away the sizes without a table.
   const double* t = fftTwiddleTable(n);
   // Up to 512 points the table holds all indices below n/4, above that only those below n/8.
   if (n <= 512 || j < n / 8) {
@@ -50,6 +84,7 @@
 double* at(double* b, int32_t value) { return b + 2 * value; }
 
 void passForward(double* b, int32_t n) {
+  // n is a power of two from 4 up, so the four quarters cover the whole buffer.
   const int32_t q = n / 4;
   for (int32_t j = 0; j < q; ++j) {
     double *p0 = at(b, j), *p1 = at(b, j + q), *p2 = at(b, j + 2 * q), *p3 = at(b, j + 3 * q);
@@ -119,24 +154,40 @@
   b[2] = re - b[2], b[3] = im - b[3];
 }
 
-}  // namespace
-
-void oracleForward(double* b, int32_t n) {
+// The recursions expect a size that checkSize has accepted, or a part of one.
+void recurseForward(double* b, int32_t n) {
+  // The quarters of a 4-point problem have one value, which is its own transform.
   if (n < 2) return;
   if (n == 2) return twoPoint(b);
   passForward(b, n);
   // Offsets are in doubles. For n = 16 the three calls cover values 0 to 7, 8 to 11 and 12 to 15.
-  oracleForward(b, n / 2);
-  oracleForward(b + n, n / 4);
-  oracleForward(b + 3 * n / 2, n / 4);
+  recurseForward(b, n / 2);
+  recurseForward(b + n, n / 4);
+  recurseForward(b + 3 * n / 2, n / 4);
+}
+
+void recurseInverse(double* b, int32_t n) {
+  if (n < 2) return;
+  if (n == 2) return twoPoint(b);
+  // The parts must be finished before the pass, which combines their results.
+  recurseInverse(b, n / 2);
+  recurseInverse(b + n, n / 4);
+  recurseInverse(b + 3 * n / 2, n / 4);
+  passInverse(b, n);
+}
+
+}  // namespace
+
+void oracleForward(double* b, int32_t n) {
+  // One point is its own transform, and a smaller count names no values at all.
+  if (n < 2) return;
+  checkSize("oracleForward", n);
+  recurseForward(b, n);
 }
 
 void oracleInverse(double* b, int32_t n) {
+  // Nothing to do here either, for the same reason as in the forward direction.
   if (n < 2) return;
-  if (n == 2) return twoPoint(b);
-  // The parts must be finished before the pass, which combines their results.
-  oracleInverse(b, n / 2);
-  oracleInverse(b + n, n / 4);
-  oracleInverse(b + 3 * n / 2, n / 4);
-  passInverse(b, n);
+  checkSize("oracleInverse", n);
+  recurseInverse(b, n);
 }
